When settings.json is invalid, for example after a hand edit that leaves a stray comma, the start replaces it with a fresh record. The person's shade, Games choice and start count are then gone, with nothing left to restore them from. Please keep the refused text beside settings.json before it is replaced. The newest three such texts are enough, and only the owner should be able to read them. A text that is blank, or the same as the newest one kept, needs no copy. If the copy cannot be made, the start goes on as it does today.

When load_settings has read the bytes of settings.json, it hands them to read_settings and takes the result only if it is a valid record. If it is not, the fresh record stays in place, and the comment there says that the later save replaces the invalid file with it. That is a sound way to get the program running, but it is also the moment at which the old text is lost for good. The failed branch does nothing with the bytes, although it still holds them in memory.

The loss matters because an invalid file is often almost right. Suppose the file holds {"firstRun": 1741338302, "shade": "berry",} after somebody has edited it by hand. The strict JSON reader refuses the trailing comma. Under the present lines the shade is unset after the start, and the word berry no longer exists anywhere on the disk. With the new lines the returned record is the same fresh one, but settings.invalid-1.json holds the text exactly as it was, so the person can see what they had and put it back.

The neighbouring branch already shows this concern. When the read fails with any code other than ENOENT, load_settings treats the file as something that may still hold the person's choices. I could extend that to invalid files by setting unreadable for them too, but then nothing would be saved for the whole run, nor for any later run, until somebody repaired the file by hand. settings.h also says that a missing or invalid file starts a fresh record, so the replacement has to stay, and I only want it to stop being destructive.

Another option is to salvage the fields that still read properly. That would change the record load_settings returns for an invalid file, against the same sentence in settings.h, and it would help only when the JSON itself parses. The trailing comma above would defeat it. A copy of the raw bytes works for any kind of damage and makes no guess about which values can be trusted.

I also considered moving settings.json aside instead of copying it. The move would leave a period without any settings.json, and if the save then failed, the next start would look like a first start. With a copy, the invalid file stays where it is until the save replaces it. The bytes are already loaded, so write_file_atomically can store them without reading the file again, and a crash during that write leaves no half-written copy.

A single copy is too few, because a second accident would overwrite the first text, which may be the more valuable one. An unlimited number would let the data folder grow without end if something keeps damaging the file. I settle on three places, numbered from 1 for the newest. A new text pushes the earlier ones up by one, and once the three places are taken, the text in place 3 is the one that gets replaced.

The shifting needs some care. If each call moved everything up blindly and the write then failed, for instance on a full disk, repeated starts would push old copies out while adding none. So keep_invalid_text first looks for the lowest free place and shifts only the copies below it. Take three copies and a write that fails: the shift has dropped the oldest and left place 1 empty. On the next start place 1 is the lowest free one, so nothing moves and the two remaining copies are safe.

The same invalid text can also turn up at several starts in a row, either because the save keeps failing or because some other tool restores the broken file. Without a check, three such starts would fill the three places with one text and drive out the others. Comparing the bytes with the copy in place 1 prevents that. I compare only with the newest copy, since that covers the repeated case and keeps the rule easy to state. A blank file is skipped as well, because an empty text or one of spaces and line breaks holds nothing to recover and should not cost an older copy its place.

The file mode has to be given explicitly. write_file_atomically takes the mode of the file it replaces, but place 1 is normally a new file, so the default would be 0666 less the umask. If settings.json were private, its copy could then be more widely readable than the source. Passing 0600 avoids this without looking up the mode of the source, and a later rename to place 2 or 3 keeps the mode.

Failure must not change how the program starts, because load_settings is documented never to fail and its caller stores the returned record directly. keep_invalid_text therefore returns an IoError like the other file helpers, and load_settings passes the result to ignore_failure with the reason. If the copy cannot be written, the start continues with the fresh record and the save is tried as it is now. The cost is that the text can still be lost in that case, which is the present behaviour and not a new risk.

For callers, the record that load_settings returns does not change, and neither does the content of settings.json. The one visible difference is up to three extra files in the data folder. I should still check that nothing else lists that folder and expects a fixed set of names, although that is probably not so. The comment at the top of the source also needs a new sentence, because it describes what load_settings does step by step and would otherwise leave the copy out.

A test should write an invalid text, load, and check that settings.invalid-1.json holds the same bytes and has mode 0600, while settings.json reads as a valid record. Loading four different invalid texts in turn should leave the last three, with the newest in place 1 and the oldest of them in place 3. Two loads of the same invalid text should leave one copy, and a blank file should leave none. Finally, a valid file and a missing file should both create no copy, since keep_invalid_text is reached only when the bytes were read and then refused.

@@ -1,15 +1,20 @@
 /*
  * Keeps the settings record in step with its file. load_settings starts from a fresh record,
- * replaces it with the stored one if that parses, notes a version change, counts the start and
- * saves. The setters change the record in memory first and then go through save_settings, which is
- * the one place that writes the file and which refuses when the file could not be read at load.
+ * replaces it with the stored one if that is valid, notes a version change, counts the start and
+ * saves. An invalid stored text is first copied to a file of its own beside settings.json, as the
+ * save replaces it. The setters change the record in memory first and then go through
+ * save_settings, which is the one place that writes settings.json and which refuses when the file
+ * could not be read at load.
  */
 #include "core/settings.h"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "core/atomic_file.h"
+#include "core/io_error.h"
 #include "core/json_fields.h"
 #include "core/json_file.h"
 #include "core/json_writer.h"
@@ -20,6 +25,14 @@
 
 // The refusal sentence in set_shade spells out the same names, so a change here needs one there.
 constexpr std::array<std::string_view, 4> kShades{"forest", "slate", "berry", "sand"};
+
+// How many invalid texts are kept beside settings.json. One more pushes out the oldest, so a file
+// that is damaged again and again cannot fill the data folder.
+constexpr int kInvalidCopies = 3;
+
+// A copy is a new file and so has no earlier mode to take over. Only the owner may read it, as
+// settings.json itself may have been private.
+constexpr mode_t kInvalidCopyMode = 0600;
 
 template <class T>
 Json null_or(const std::optional<T>& value) {
@@ -33,6 +46,35 @@
   settings.first_run = now_ms > 0 ? static_cast<std::uint64_t>(now_ms / 1000) : 0;
   settings.version = version;
   return settings;
+}
+
+// Places count from 1, the newest copy: settings.invalid-1.json.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& folder, int place) {
+  return folder / ("settings.invalid-" + std::to_string(place) + ".json");
+}
+
+// Keeps the text of an invalid settings.json in place 1 and moves earlier copies up by one.
+std::expected<void, IoError> keep_invalid_text(const std::filesystem::path& folder, std::string_view text) {
+  // A blank file holds nothing to recover and must not push out a copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  // The same text comes back when the save fails or another program restores the file. Keeping it
+  // once is enough.
+  auto newest = read_file_bytes(invalid_copy_path(folder, 1));
+  if (newest && *newest == text) return {};
+
+  // Only the copies below the first free place move. If the write at the end fails, place 1 stays
+  // free, and the next start then moves nothing and loses no further copy.
+  std::error_code error;
+  int open_place = 1;
+  while (open_place < kInvalidCopies && std::filesystem::exists(invalid_copy_path(folder, open_place), error)) {
+    ++open_place;
+  }
+  for (int place = open_place; place > 1; --place) {
+    // With every place taken, the first of these renames replaces the oldest copy.
+    std::filesystem::rename(invalid_copy_path(folder, place - 1), invalid_copy_path(folder, place), error);
+    if (error) return std::unexpected(io_error_from_errno(error.value()));
+  }
+  return write_file_atomically(invalid_copy_path(folder, 1), text, kInvalidCopyMode);
 }
 
 }  // namespace
@@ -76,9 +118,14 @@
   auto path = data_folder / "settings.json";
   Settings settings = fresh_settings(version, now_ms);
   if (auto bytes = read_file_bytes(path)) {
-    // On a parse error the fresh record stays in place, and the save below then replaces the
-    // invalid file with it.
-    if (auto stored = read_settings(*bytes)) settings = std::move(*stored);
+    if (auto stored = read_settings(*bytes)) {
+      settings = std::move(*stored);
+    } else {
+      // The fresh record stays in place, and the save below then replaces the invalid file with
+      // it. The copy must come first, as it is all that is left of the person's choices.
+      ignore_failure(keep_invalid_text(data_folder, *bytes),
+                     "the start goes on with the fresh record; only the copy of the invalid text is missing");
+    }
   } else if (bytes.error().code != ENOENT) {
     // ENOENT is simply a first start. After any other error the file may still hold the person's
     // choices, so the flag makes save_settings refuse for this record.
